The seed writer for fuzz_call accepts a folder and nothing else, and any further argument gets the usage text. Someone who wants to fuzz a single public function therefore has to write the whole corpus and pick out the files by hand. Let the command line name one or more functions after the folder, in any letter case, and write only the seeds of those functions. A name that is not a public function should be refused before any file is written, and the usage text should show which names are accepted. Giving only a folder must still write the full corpus.

At present main compares argc with 2, takes argv[1] as the folder and does nothing else with the command line. With exactly one argument, that argument becomes g_folder and the seeds are built. With any other number of arguments it prints "usage: fuzz_seeds FOLDER" and returns 2. Further in, seed() opens a file for whatever name it is given and raises g_written, so nothing between the command line and the file system can leave a seed out. Working on one public function means sorting the output by file name afterwards.

The natural interface is a list of function names after the folder. That position is free, because today a second argument can only lead to the usage text. A call with just the folder keeps its meaning, so a build script that runs the tool that way gets the same files. Apart from the longer usage text that a call without a folder gets, the only calls that change are those with extra arguments, which fail today.

Next I need to decide how a seed is tied to its function. The seed name already carries this: "setshadow-not-text" opens with the function in lower case, followed by a hyphen. Taking the text up to the first hyphen gives the group, and no call that builds a seed has to change. Other seed names probably follow the same pattern, but that has to be checked across the file, because a seed whose name opened differently could not be chosen. I state this rule in the comment on selected().

The alternative is to look at the bytes of the Writer, since Writer::function puts the function number into the input. I reject that because it would make this file depend on where the input format stores the number and on how the lower-case flag is combined with it. A third way is to split the building functions so that each public function has its own and main calls the chosen ones. That would move a large number of lines just to gain a filter, whereas a test at the top of seed() covers every caller of seed() at once. The cost is that unselected seeds are still built in memory and then dropped, which I accept for a tool that is run by hand or once per build.

The accepted names should not be a second list kept by hand. fuzzin::NAMES in fuzz/input.h already holds the 13 public names, in upper case, and two of them, _CPXCHANGE and _CPXSTRIP, open with an underscore. I therefore use one function, seed_group, that drops one leading underscore and lowers the letters. It turns the entries of NAMES into groups, and it does the same to what the user types. As a result "SETSHADOW", "setshadow" and "SetShadow" all mean the same thing, and both "_CPXSTRIP" and "cpxstrip" give "cpxstrip". A side effect is that "_setshadow" is accepted too, which does no harm.

A misspelt name must not pass quietly. If main simply stored it, the run would write no seeds for it, report a small number or zero, and still return 0, and a fuzzing job could then start from an empty folder without anyone noticing. So main checks each name with known_group while it reads the arguments. On the first unknown one it prints the name as typed, then the usage text, and returns 2, the same code that a missing folder gives. This loop runs before shell_seeds() is called, so a wrong last name cannot leave half a selection on disk.

Take the arguments "corpus SETSHADOW". Under the present lines argc is 3, the test argc != 2 holds, and the result is the usage text and 2. Under the new lines seed_group gives "setshadow", known_group finds it, and g_groups holds that one string. When seed() is then called with "setshadow-not-text", the part before the hyphen is "setshadow", so the file is written and counted. A seed named "cpxstrip-not-text" would give "cpxstrip", which is not in g_groups, so seed() returns before it opens anything.

Now take "corpus setshadw". Today this also ends in the usage text, only because there are too many arguments. With the new lines known_group compares "setshadw" with the 13 groups, finds no match, and the tool prints "fuzz_seeds: unknown function setshadw" followed by the usage text. An empty argument takes the same path, because seed_group returns an empty string for it and no group is empty. With only "corpus", the loop body never runs, g_groups stays empty, and selected() returns true for any name.

Comparing whole groups matters more than it may seem. A plain prefix test would let "set" choose several functions at once and would make a mistyped short name look valid. Cutting at the first hyphen and comparing for equality avoids both. Hyphens later in the seed name, as in "setshadow-not-text", have no influence, because find returns the first one. Naming the same function twice only stores its group twice, and each seed is still written once.

g_written needs no new handling. The early return in seed() comes before the increment, so the count covers only the files of the chosen functions. The tool does not clear the folder, now or afterwards. Running it with a selection on a folder that already holds a full corpus rewrites the chosen files and leaves the others, so a focused corpus needs a fresh folder. I prefer that to deleting files, since a fuzzing folder may also hold inputs that the fuzzer found.

The usage text grows a second line with the accepted groups, produced from NAMES through seed_group, so it cannot drift from what known_group accepts. The comment at the top of the file says that the folder is the argument, which stops being the whole story, so it has to mention the optional names. The new code uses std::transform, std::any_of, std::find and std::tolower, which calls for algorithm and cctype, and I include string_view and vector directly as well.

A test should pin down four things. A run with only a folder writes the same files as before. A run with one function writes exactly the files whose names open with that group, whichever letter case is used. Two functions give the union of their files. Finally, a valid name followed by an unknown one returns 2 and leaves an empty folder empty, which proves that checking comes before writing.

@@ -1,14 +1,39 @@
-// Writes the seed corpus of fuzz_call into the folder given as the argument:
-// one file per case, from the edge cases of every public function.
+// Writes the seed corpus of fuzz_call into the folder given as the first argument:
+// one file per case, from the edge cases of every public function. Function names after the
+// folder limit the run to the seeds of those functions.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
 namespace {
 
+using fuzzin::NAMES;
 using fuzzin::Writer;
+
+// The group that the seeds of a function belong to: its name in lower case, without the underscore
+// that some names open with, so "_CPXSTRIP" gives "cpxstrip".
+std::string seed_group(std::string_view function)
+{
+    if (function.starts_with('_')) {
+        function.remove_prefix(1);
+    }
+    std::string group(function);
+    std::transform(group.begin(), group.end(), group.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return group;
+}
+
+bool known_group(const std::string& group)
+{
+    return std::any_of(NAMES.begin(), NAMES.end(),
+                       [&group](std::string_view name) { return seed_group(name) == group; });
+}
 
 // Numbered from 0 in this order, and that number is what goes to Writer::function, so a name put
 // in the middle shifts those after it. The last three are not shell functions; their seeds are
@@ -33,12 +58,28 @@
 constexpr bool REF = true;
 
 std::string g_folder;
+// The groups whose seeds are written; empty means all of them.
+std::vector<std::string> g_groups;
 int g_written = 0;
+
+// A seed's group is its name up to the first '-'. A seed whose name opens with anything but the
+// group of a function could not be chosen, and would be written in a full run only.
+bool selected(const std::string& name)
+{
+    if (g_groups.empty()) {
+        return true;
+    }
+    const std::string group = name.substr(0, name.find('-'));
+    return std::find(g_groups.begin(), g_groups.end(), group) != g_groups.end();
+}
 
 // Names must be unique: opening a file truncates one already there, while the count still goes up.
 // Binary mode keeps the bytes exact where line ends would be translated.
 void seed(const std::string& name, const Writer& w)
 {
+    if (!selected(name)) {
+        return;
+    }
     std::ofstream out(g_folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
     ++g_written;
@@ -262,13 +303,34 @@
     seed("setshadow-not-text", convert(SETSHADOW).arg_count(3).logical(true).int16(7).int16(1));
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [FUNCTION...]\n");
+    std::fprintf(stderr, "functions:");
+    for (std::string_view name : NAMES) {
+        std::fprintf(stderr, " %s", seed_group(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // All names are checked before the first seed is written, so a wrong one leaves the folder as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string group = seed_group(argv[i]);
+        if (!known_group(group)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown function %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        g_groups.push_back(group);
     }
     // Must be set before the seeds are built, since seed() makes each path from it.
     g_folder = argv[1];
